The tests for the test modems leave several documented behaviours unchecked, although the fax tests depend on them. For the scripted modem, cover the silent and held states with their release, refusing commands until an awaited one arrives, skipping page data up to a command, the far end's time limit both met and missed, a frame with a spoiled check sequence, and streamed data that stops at its byte limit. For the soft modem, cover the busy count before the configured dial outcome. A fault in these helpers would otherwise look like a fault in the fax program.

These tests exist so that a failing fax test can be trusted to point at the program and not at the modem on the other end of the pty. That only works if the modem helpers are themselves pinned down. `ScriptedModem` documents more step kinds than the present cases exercise: `Silent`, `Hold`, `AnswerUntil`, `SkipTo`, `Within`, the spoiled frame and the byte limit of `EndlessData`. `SoftFaxModem` likewise documents `BusyCount`, which no case here sets.

The risk is concrete. If `Within` never recorded a late command, every script that uses it as the far end's timer would pass however slow the program was. If `AnswerUntil` recorded its refused lines as faults, a correct program would look wrong. Neither mistake would show up in the cases that drive the modems from a bare terminal, which is where it is cheapest to diagnose.

I want each expectation to come from the documented contract of the helper, not from a guess about how its thread works. Where the contract leaves something loose, the check stays loose too. Each new case therefore uses `RawDte` and the public accessors, in the same way as the cases around it.

`Silent` and `Hold` fit into one script, because both wait for `Release()` and both are reported by `Holding()`. The terminal sends `ATZ` and `AT+FCLASS=?` while the modem is silent. It should read nothing for 300 ms, and both lines should be in `Commands()`. After the release the script replies `OK`, takes `AT+FDT` and holds before its `CONNECT`. The second quiet period shows that a hold delays a reply which is already next in the script.

There is a race to avoid here. If the step after `Silent` were an `Expect`, a command sent immediately after `Release()` might still be read by the silent step and go unanswered. Putting `Reply("OK")` straight after it removes the question, since the terminal sends nothing more until it has seen that `OK`. `Holding()` is only asked after the 300 ms read, which gives the modem's thread time to reach the step.

`AnswerUntil` and `SkipTo` also share a script, since both wait for one particular command and differ in what they do with everything before it. With `AnswerUntil("ERROR", "ATH0")`, the lines `ATZ` and `AT+FCLASS=1` should each give `ERROR`, and `ATH0` should fall through to the following `OK`. The header says that the answered lines are recorded as commands and not as faults, so I check both of those. I check only the first two entries of `Commands()`, because the contract is explicit about the answered lines and less so about the final one.

For `SkipTo`, the useful input is page data that runs directly into a command. The terminal sends 64 bytes of 0x55, then DLE ETX, then `ATZ` and a carriage return. What reaches the modem is one line that merely ends with `ATZ`, which is exactly the situation the step is documented for. A plain `Expect("ATZ")` would treat that line as a mismatch and answer `ERROR`. The case expects `OK` and an empty fault list.

`Within` needs both sides of its limit in one test, because a check of the late side alone would also pass if every command were called late. The first limit is 5000 ms, and `ATZ` follows the `OK` at once, so it must leave no fault. The second limit is 100 ms, and the terminal stays quiet for 500 ms before it sends `ATH0`. The only fault should then be `late: ATH0 (T4)`, and the script must still answer `OK`, since lateness is recorded without stopping the script. The gaps between limits and actual delays are wide enough that ordinary scheduling jitter should not matter.

The frame test currently builds `all` from the frame and the value of `HdlcFcs`, runs the CRC over it inline and compares the register with 0xF0B8. A spoiled frame cannot be checked that way, because its wrong FCS is only available inside the stuffed output of `StuffedFrame`. I would rather move the CRC loop into a small helper that reads the stuffed bytes than repeat the loop or guess how the FCS gets spoiled.

That helper, `StuffedResidue`, has to undo the stuffing. It leaves out the last two bytes, which are the closing DLE ETX, and when it meets a DLE it steps to the second of the pair and feeds that one to the CRC. The sample frame is FF 13 80 00 46 10, so its stuffed form starts with FF 13 80 00 46 10 10. The helper reads the 0x10 at index 5, moves to index 6, feeds 0x10 once and continues with the FCS at index 7. Feeding both copies would run the CRC over a frame that was never sent.

For the good frame this loses nothing. The preceding `EXPECT_EQ(stuffed, expect)` already ties the stuffed bytes to `HdlcFcs`, so the residue of `stuffed` is the residue of the same frame and FCS that `all` holds today, and it must still be 0xF0B8. For the spoiled frame, the first seven bytes must equal those of the good one and the residue must differ from 0xF0B8. For a given frame only one FCS value leads to that residue, so any change to the FCS is caught.

The limited stream complements the existing case in which a byte from the terminal stops the data. With a pattern of 512 bytes of 0x55 and a limit of 1024, the terminal sends nothing after `AT+FDR`, so only the limit can end the step. I count the 0x55 bytes with `std::count`, which needs `<algorithm>`, and expect 1024 of them, then `OK`, and the same number from `StreamedBytes()`. I choose a multiple of the pattern length deliberately, because the documentation does not say whether a pattern is cut short at the limit.

For the soft modem, the present loop dials once per outcome, so it says nothing about a redial. Setting `OnDial` to `NoAnswer` and `BusyCount` to 1 makes the two dials distinguishable: the first must give `BUSY` and the second `NO ANSWER`. If the count were ignored, the first reply would already be `NO ANSWER`; if it never ran out, the second would still be `BUSY`. `Dialled()` should then hold `555` twice, without the T that spandsp drops.

I considered covering `ReceivePart` and `ReceiveOnTheLine` as well, but their results depend on how much data is taken at a time and on the pace of the line, so they deserve cases of their own. The cases chosen here rest on replies, recorded lines and byte counts. They cost a little wall-clock time, mostly the two 300 ms quiet reads and the 500 ms delay, which is acceptable for checks that the other fax tests rely on.

@@ -7,11 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vltest {
 namespace {
 
 using namespace std::chrono_literals;
 using SM = ScriptedModem;
+
+// The CRC register after a stuffed frame and its FCS, each doubled DLE taken
+// once and the closing DLE ETX left out.
+uint16_t StuffedResidue(const std::string& stuffed)
+{
+    uint16_t crc = 0xFFFF;
+    for (size_t i = 0; i + 2 < stuffed.size(); ++i) {
+        if (stuffed[i] == '\x10')
+            ++i;
+        crc ^= uint8_t(stuffed[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0x8408) : uint16_t(crc >> 1);
+    }
+    return crc;
+}
 
 TEST(ScriptedModem, RunsItsStepsAndRecordsFaults)
 {
@@ -39,6 +56,27 @@
     EXPECT_EQ(modem.Faults().size(), 1u);
 }
 
+TEST(ScriptedModem, SilentAndHoldWaitForTheirRelease)
+{
+    ScriptedModem modem({SM::Silent(), SM::Reply("OK"), SM::Expect("AT+FDT"), SM::Hold(), SM::Reply("CONNECT")});
+    RawDte dte(modem.SlavePath());
+    dte.Command("ATZ");
+    dte.Command("AT+FCLASS=?");
+    EXPECT_EQ(dte.Line(300), "");
+    EXPECT_TRUE(modem.Holding());
+    EXPECT_EQ(modem.Commands(), (std::vector<std::string>{"ATZ", "AT+FCLASS=?"}));
+    modem.Release();
+    EXPECT_EQ(dte.Line(5000), "OK");
+    dte.Command("AT+FDT");
+    EXPECT_EQ(dte.Line(300), "");
+    EXPECT_TRUE(modem.Holding());
+    EXPECT_FALSE(modem.Done());
+    modem.Release();
+    EXPECT_EQ(dte.Line(5000), "CONNECT");
+    ASSERT_TRUE(modem.WaitDone(5s));
+    EXPECT_TRUE(modem.Faults().empty());
+}
+
 TEST(ScriptedModem, MismatchAnswersErrorAndEchoWorks)
 {
     ScriptedModem modem({SM::Expect("ATZ"), SM::Reply("OK")}, ScriptedModem::Options{true});
@@ -49,6 +87,45 @@
     ASSERT_TRUE(modem.WaitDone(5s));
     ASSERT_EQ(modem.Faults().size(), 1u);
     EXPECT_EQ(modem.Faults()[0], "expected ATZ, got ATE0");
+}
+
+TEST(ScriptedModem, RefusesOrSkipsUntilTheAwaitedCommand)
+{
+    ScriptedModem modem({SM::AnswerUntil("ERROR", "ATH0"), SM::Reply("OK"), SM::Expect("AT+FDT"),
+                         SM::Reply("CONNECT"), SM::SkipTo("ATZ"), SM::Reply("OK")});
+    RawDte dte(modem.SlavePath());
+    for (const char* refused : {"ATZ", "AT+FCLASS=1"}) {
+        dte.Command(refused);
+        EXPECT_EQ(dte.Line(5000), "ERROR") << refused;
+    }
+    dte.Command("ATH0");
+    EXPECT_EQ(dte.Line(5000), "OK");
+    dte.Command("AT+FDT");
+    EXPECT_EQ(dte.Line(5000), "CONNECT");
+    // Page data that runs straight into the command.
+    dte.Command(std::string(64, '\x55') + "\x10\x03" + "ATZ");
+    EXPECT_EQ(dte.Line(5000), "OK");
+    ASSERT_TRUE(modem.WaitDone(5s));
+    ASSERT_GE(modem.Commands().size(), 2u);
+    EXPECT_EQ(modem.Commands()[0], "ATZ");
+    EXPECT_EQ(modem.Commands()[1], "AT+FCLASS=1");
+    EXPECT_TRUE(modem.Faults().empty());
+}
+
+TEST(ScriptedModem, WithinRecordsOnlyTheLateCommand)
+{
+    ScriptedModem modem({SM::Expect("AT+FCLASS=1"), SM::Reply("OK"), SM::Within(5000, "T2"), SM::Expect("ATZ"),
+                         SM::Reply("OK"), SM::Within(100, "T4"), SM::Expect("ATH0"), SM::Reply("OK")});
+    RawDte dte(modem.SlavePath());
+    dte.Command("AT+FCLASS=1");
+    EXPECT_EQ(dte.Line(5000), "OK");
+    dte.Command("ATZ");
+    EXPECT_EQ(dte.Line(5000), "OK");
+    dte.ReadFor(500);  // let the second limit pass
+    dte.Command("ATH0");
+    EXPECT_EQ(dte.Line(5000), "OK");
+    ASSERT_TRUE(modem.WaitDone(5s));
+    EXPECT_EQ(modem.Faults(), (std::vector<std::string>{"late: ATH0 (T4)"}));
 }
 
 TEST(ScriptedModem, FramesCarryFcsAndDoubledDle)
@@ -66,14 +143,11 @@
     expect += "\x10\x03";
     EXPECT_EQ(stuffed, expect);
     // Checking the whole frame plus its FCS gives the fixed residue 0xF0B8.
-    std::string all = frame + char(fcs & 0xFF) + char(fcs >> 8);
-    uint16_t crc = 0xFFFF;
-    for (unsigned char c : all) {
-        crc ^= c;
-        for (int i = 0; i < 8; ++i)
-            crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0x8408) : uint16_t(crc >> 1);
-    }
-    EXPECT_EQ(crc, 0xF0B8);
+    EXPECT_EQ(StuffedResidue(stuffed), 0xF0B8);
+    // A spoiled FCS leaves the frame's own bytes alone and misses the residue.
+    std::string spoiled = ScriptedModem::StuffedFrame(frame, true);
+    EXPECT_EQ(spoiled.substr(0, 7), stuffed.substr(0, 7));
+    EXPECT_NE(StuffedResidue(spoiled), 0xF0B8);
 }
 
 TEST(ScriptedModem, EndlessDataStopsOnADteByteAndHangUpClosesTheLine)
@@ -94,6 +168,20 @@
     EXPECT_EQ(modem.Commands()[1], "<12>");
     // The line is gone: reading the slave ends instead of waiting.
     EXPECT_EQ(dte.Line(5000), "");
+}
+
+TEST(ScriptedModem, EndlessDataStopsAtItsLimit)
+{
+    ScriptedModem modem({SM::Expect("AT+FDR"), SM::Reply("CONNECT"),
+                         SM::EndlessData(std::string(512, '\x55'), 1024), SM::Reply("OK")});
+    RawDte dte(modem.SlavePath());
+    dte.Command("AT+FDR");
+    EXPECT_EQ(dte.Line(5000), "CONNECT");
+    std::string got = dte.ReadFor(5000, "OK\r\n");
+    EXPECT_NE(got.find("OK"), std::string::npos);
+    EXPECT_EQ(std::count(got.begin(), got.end(), '\x55'), 1024);
+    ASSERT_TRUE(modem.WaitDone(5s));
+    EXPECT_EQ(modem.StreamedBytes(), 1024);
 }
 
 TEST(SoftFaxModem, AnswersClassAndModulationQueries)
@@ -142,5 +230,25 @@
     }
 }
 
+TEST(SoftFaxModem, BusyCountComesBeforeTheDialOutcome)
+{
+    SoftFaxModem::Options opt;
+    opt.OnDial = SoftFaxModem::DialOutcome::NoAnswer;
+    opt.BusyCount = 1;
+    opt.AnswerDelayMs = 100;
+    SoftFaxModem modem(opt);
+    RawDte dte(modem.SlavePath());
+    dte.Command("ATE0");
+    EXPECT_EQ(dte.Line(5000), "ATE0");
+    EXPECT_EQ(dte.Line(5000), "OK");
+    dte.Command("AT+FCLASS=1");
+    EXPECT_EQ(dte.Line(5000), "OK");
+    for (const char* reply : {"BUSY", "NO ANSWER"}) {
+        dte.Command("ATDT555");
+        EXPECT_EQ(dte.Line(10000), reply);
+    }
+    EXPECT_EQ(modem.Dialled(), (std::vector<std::string>{"555", "555"}));
+}
+
 }  // namespace
 }  // namespace vltest
